The environment test for `CultureFromEnvironment` keeps the names of its four locale variables in two places: once in `TEnvironmentGuard`, which saves, clears and restores them, and again in the test body, which sets them. The guard also holds a third copy of the same fact, an array size that has to match the number of names. If these drift apart, a variable set by the test can leak into later tests. Please state each variable name once in the code and tie saving, setting and restoring together. The cases, their expected cultures and the restored environment must stay as they are.

`TEnvironmentGuard` and the test body share one job between them. The guard saves and unsets the four variables in `kNames`, and its destructor puts them back. The test then builds its own `vars` array with the same four names, paired with the values of the case, and calls `setenv` for the non-null ones. So the guard knows what to restore, the test knows what to set, and nothing but matching string literals connects the two.

The weak point is what happens when somebody changes one list. If a fifth variable goes into `vars` but not into `kNames`, the test sets it and nobody restores it, so it reaches the following cases and later tests in the same process. If a name goes into `kNames` but `saved_[4]` stays as it is, the constructor loop runs to `std::size(kNames)` and writes past the end of `saved_`. The comment on `saved_` admits that the two sizes must match, but the compiler does not check it.

I want the guard to cover a single variable: it takes a name and a value, saves what was there, assigns the new value, and assigns the earlier one back in its destructor. The test then holds an array of four such guards, and its initialiser is the same list of name and value pairs that `vars` contains today. A variable can then no longer be set through this list without also being restored, because one object does both. The parallel arrays and the index loops have no purpose any more.

There are smaller fixes, but they solve less. Declaring `saved_` with `std::size(kNames)` elements would remove the size mismatch and leave the two name lists. Passing the four values to the present constructor would bring the names together, but it would still need arrays matched by position, now with the order of the parameters as one more thing to keep in step. A guard per variable removes the positions altogether.

Setting and restoring also turn out to be the same operation: given a pointer, call `setenv` with overwrite on, and given null, call `unsetenv`. The destructor has that branch today, and the test has half of it, since it skips null values and relies on the earlier `unsetenv`. I put the branch into one private member, `Assign`, which the constructor calls with the value of the case and the destructor calls with the saved string or null. The saved value must still be copied into a `std::string` before `Assign` runs, because the pointer from `getenv` may not survive the change to the environment.

Take the row in which all four entries are null, on a machine where only `LANG` is set, to `de_DE.UTF-8`. Today the guard saves that string, unsets all four names, the loop sets nothing, and `CultureFromEnvironment` is expected to give `en-US`. With one guard per variable, the `LANG` guard saves the same string and unsets `LANG`, the other three find nothing and leave their variables unset, and the function sees the same environment. If a case gives `LANG` the value `ja_JP.UTF-8` instead, today's code unsets the variable and then sets it, while the new code overwrites it in one call. Either way the destructor puts `de_DE.UTF-8` back.

The order of the steps does change slightly. Today all four variables are cleared before any is set, whereas the guards in the array save and assign one after the other, and they are destroyed in reverse order. That is harmless, because the names differ and all four guards exist before `CultureFromEnvironment` is called. An empty string must remain different from null, so `Assign` tests the pointer and not the text. The array is declared inside the loop, so each pass still restores the environment before the next one begins.

I see no need for a new test, since the existing rows already exercise the guard and their expectations stay the same. The comment at the top of the file does need new wording, because it describes one guard that clears four variables. It should say that there is one guard per variable and keep the promise that no case affects the next case or a later test.

@@ -4,8 +4,8 @@
  * times, money and day-half markers. Other tests cover how names are matched, how SetCulture and
  * TFormatSettingsGuard restore the process-wide settings, and how CultureFromEnvironment picks a
  * culture from LC_ALL, LC_TIME, LC_NUMERIC and LANG. The environment test depends on
- * TEnvironmentGuard clearing those four variables before each case and putting their earlier
- * values back afterwards, so one case's settings never reach the next case or a later test.
+ * one TEnvironmentGuard per variable, which sets or unsets it for a case and puts its earlier
+ * value back afterwards, so one case's settings never reach the next case or a later test.
  */
 #include "platform/FormatSettings.h"
 
@@ -21,35 +21,30 @@
 
 namespace {
 
-// Sets the locale variables for one test and restores them afterwards.
+// Sets or unsets one environment variable and puts its earlier value back afterwards.
 class TEnvironmentGuard {
  public:
-  // Saves each variable's value, or nullopt when it is unset, and then unsets it, so a case starts
-  // with none of the four set and sets only those it names.
-  TEnvironmentGuard() {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      const char* v = std::getenv(kNames[i]);
-      // The value is copied into a string because the pointer getenv returns may not survive the
-      // setenv and unsetenv calls that follow.
-      saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
-      unsetenv(kNames[i]);
-    }
+  // Saves the variable's value, or nullopt when it is unset, and then assigns the given one.
+  TEnvironmentGuard(const char* name, const char* value) : name_(name) {
+    // The value is copied into a string because the pointer getenv returns may not survive the
+    // setenv or unsetenv call that follows.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Assign(value);
   }
-  // Puts each variable back with overwrite on, or unsets it if it was absent, so the environment
-  // ends as it was before the guard.
-  ~TEnvironmentGuard() {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i])
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
+  // Leaves the variable as it was before the guard, unset if it was absent.
+  ~TEnvironmentGuard() { Assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable with overwrite on, or unsets it when `value` is null.
+  void Assign(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
   }
 
- private:
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
-  // Indexed in parallel with kNames, so its size must match that array's four names.
-  std::optional<std::string> saved_[4];
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -192,14 +187,10 @@
       {nullptr, nullptr, nullptr, nullptr, u"en-US"},
   };
   for (const Case& c : cases) {
-    // Built anew on each pass, so every case starts from an environment with none of the four
-    // variables set.
-    TEnvironmentGuard env;
-    const std::pair<const char*, const char*> vars[] = {
+    // Built anew on each pass, so no value of one case is left for the next. Null entries are
+    // unset rather than being set to an empty string.
+    const TEnvironmentGuard env[] = {
         {"LC_ALL", c.all}, {"LC_TIME", c.time}, {"LC_NUMERIC", c.numeric}, {"LANG", c.lang}};
-    // Null entries stay unset rather than being set to an empty string.
-    for (const auto& [name, value] : vars)
-      if (value) setenv(name, value, 1);
     EXPECT_EQ(CultureFromEnvironment(), c.expected) << N(c.expected);
   }
 }
